When one of the two processes in the KST access-mode tests fails, the output hardly says why. The update test shows only a bare 10 or 20, drops what the close returns, and takes a failed wait for a clean exit. In the exclusive-holder test, a child that dies before it reports leaves the parent waiting forever, and a failed open arrives as a single letter. A failure should name the process, the step and the KST status. The end of the child should be described in both tests, and its early death should fail the exclusive-holder test promptly.

Both tests do half of their work in a forked child, and what goes wrong there is the hardest part to diagnose. A gtest failure recorded in the child would not reach the parent's results, so the child can only speak through its exit code, a pipe or stderr. At present `runUpdates` uses the exit code alone, and the exclusive child sends a single letter.

In `runUpdates` the information exists and is then thrown away. When `ZOPEN` leaves a nonzero `status`, the function returns 10 and the value of `status` is lost. When `t[31]` is set after an update, it returns 20, and both the status word and the number of the update are lost. The call to `ZCLOSE` has its result ignored, although the store documents that it returns 0, or a write error when records did not reach the disk. Such an error would at best show up later as a wrong count.

Take a child in the blank mode whose 17th update leaves 210, the lock failure code, in the status word. Under the present lines, the parent reports only that `WEXITSTATUS(wstatus)` is 20 where 0 is expected and that the final count is not 120. Under the new lines, stderr carries `after update 17 of 60 the status word is 210`, preceded by `child` and the process id, and the check itself shows `exit code 20` against `exit code 0`. That is enough to tell a lock that could not be taken from a damaged file.

I put these lines on stderr through one small helper, `reportTrouble`. The standard error stream is not fully buffered and the line ends in a newline, so the text is out before `_exit`, which does not flush stdio buffers. Sending a structured report through a pipe is the alternative, but the update test has no pipe, and the parent also runs `runUpdates` in its own process. The same stderr line serves both, provided the caller says who it is, hence the new `who` parameter.

More distinct exit codes would be another way, but an exit code keeps only eight bits, and a KST status such as 210 or 350 would have to share that range with the step that failed. I therefore keep 10 and 20 with their present meaning and add only 30, for a close that returns something other than 0. This sharpens the update test slightly. With a sound store the close returns 0, so the result stays 0.

The wait has a quieter problem. In the update test `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `wstatus` would probably still be 0, which reads as a normal exit with code 0, and both checks on it would pass. In the other direction, a child killed by signal 11 fails `WIFEXITED` with a plain false, and the signal number is not shown.

`endOfChild` answers both cases. It waits, and returns `exit code N`, `killed by signal N`, or `not waited for:` with the system's error text. Since the call passes no option that asks for stopped children, an exit and a signal are the outcomes to expect from a successful wait. Comparing the returned string with `exit code 0` covers what the two present checks cover and also catches a failed wait. I use `EXPECT_EQ`, so the reopened file is still examined after a bad end, and the test fails all the same.

The exclusive test needs more than a message. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. As long as any process holds a write end, the read cannot reach end of file. If the child crashes inside `ZOPEN` or `bumpCounter`, the first read therefore waits forever, and a diagnostic attached to that check would never be printed. Closing the parent's copy of `toParent[1]` after the fork makes the read return 0 as soon as the child is gone.

With that in place, a child killed by signal 11 before its first report makes `read` return 0 where 1 is expected, and the message adds `killed by signal 11`. Calling `endOfChild` inside the message is safe here, because gtest evaluates the streamed part only on failure, and a result of 0 means that the child's write end is closed. The second read, which waits for `c`, gets the same treatment. A read that returned -1 would be a different matter, since the child could still be alive, but I see nothing in these lines that would cause it.

I deliberately leave `toChild[0]` open in the parent. If the parent closed it too, writing `g` to a child that had died in the meantime would raise SIGPIPE and kill the whole test program, which is worse than the missing message. With the spare read end open the write succeeds, and the next read then reports the death. The loop at the end has to drop `toParent[1]`, because closing it a second time would at best fail and at worst close an unrelated descriptor.

The exclusive child still sends `o` or `f`, so the order of the steps stays as it is. It now also writes the `ZOPEN` status when that is not 0, and the status word when that is set after its single update. I do not turn the status word into a new check, since the parent already expects a counter of 1 after reopening the file. At the end, though, the parent checks that the child left with code 0. The child always calls `_exit(0)` once it has sent `c`, so this holds today.

What the tests should pin down is unchanged on the good path: 120 updates counted for each pair of modes, -5 while the exclusive holder has the file, and success after it closes. The additional expectations are a clean close in `runUpdates` and a normal end of the exclusive child. The rest is text that appears on failure. The only new headers are `<cerrno>` and `<cstdio>`, for the error text and the stderr line.

@@ -1,6 +1,8 @@
 // Two processes sharing one KST file under the multi-user access modes.
 #include "KstTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +24,50 @@
     ZMULTU(t, false, true);
 }
 
-// Returns the exit code for a child: 0 when all count updates succeed, 10 when the open fails, and
-// 20 when the status word t[31] is set after an update. A mode starting with a blank leaves the
-// settings as they are.
-int runUpdates(const std::string& file, const char* mode, int count) {
+// Puts a line on stderr about a step that failed. A forked child needs it, because gtest failures
+// recorded there never reach the parent; the line is out before _exit.
+void reportTrouble(const char* who, const std::string& what, std::int32_t value) {
+    std::fprintf(stderr, "%s (pid %d): %s %d\n", who, static_cast<int>(getpid()), what.c_str(),
+                 static_cast<int>(value));
+}
+
+// Waits for the child and says how it ended: "exit code 0" when all went well.
+std::string endOfChild(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Returns the exit code for a child: 0 when all count updates succeed, 10 when the open fails,
+// 20 when the status word t[31] is set after an update, and 30 when the close returns an error.
+// Each failure is also reported on stderr under the name who. A mode starting with a blank leaves
+// the settings as they are.
+int runUpdates(const char* who, const std::string& file, const char* mode, int count) {
     std::vector<std::int32_t> t(qor::kst::IFLTAB_SIZE, 0);
     if (mode[0] != ' ')
         qor::kst::ZSET(mode, "", 0);
     std::int32_t status = -1;
     qor::kst::ZOPEN(t.data(), file, status);
-    if (status != 0)
+    if (status != 0) {
+        reportTrouble(who, std::string("ZOPEN in mode '") + mode + "' gave status", status);
         return 10;
+    }
     for (int i = 0; i < count; ++i) {
         bumpCounter(t.data());
-        if (t[31] != 0)
-            return 20; // status word: an update failed
+        if (t[31] != 0) { // status word: an update failed
+            reportTrouble(who, "after update " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + " the status word is", t[31]);
+            return 20;
+        }
     }
-    ZCLOSE(t.data());
+    const std::int32_t closed = ZCLOSE(t.data());
+    if (closed != 0) {
+        reportTrouble(who, "ZCLOSE returned", closed);
+        return 30;
+    }
     return 0;
 }
 
@@ -62,12 +91,9 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(runUpdates(file, c.childMode, kUpdates));
-        EXPECT_EQ(runUpdates(file, c.parentMode, kUpdates), 0);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+            _exit(runUpdates("child", file, c.childMode, kUpdates));
+        EXPECT_EQ(runUpdates("parent", file, c.parentMode, kUpdates), 0);
+        EXPECT_EQ(endOfChild(pid), "exit code 0") << "the child's line on stderr names the step";
         qor::kst::ZOPEN(table(), file, status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(PW(table(), 3), 2 * kUpdates) << "every update of both processes counted";
@@ -90,7 +116,11 @@
         qor::kst::ZSET("EXCL", "", 0);
         std::int32_t status = -1;
         qor::kst::ZOPEN(t.data(), file, status);
+        if (status != 0)
+            reportTrouble("child", "ZOPEN in mode 'EXCL' gave status", status);
         bumpCounter(t.data()); // unlock requests leave the exclusive lock in place
+        if (t[31] != 0)
+            reportTrouble("child", "after the update the status word is", t[31]);
         char c = status == 0 ? 'o' : 'f';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1);
@@ -98,19 +128,22 @@
         (void)!write(toParent[1], "c", 1);
         _exit(0);
     }
+    // With the child as the only holder of the write end, a read gives 0 when the child dies
+    // instead of waiting forever. toChild[0] stays open here, so that sending 'g' to a dead child
+    // raises no SIGPIPE.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "no word of the child's open: " << endOfChild(pid);
+    ASSERT_EQ(c, 'o') << "the child's line on stderr gives the status of its open";
     EXPECT_EQ(open("excl.kst"), -5);
     const auto before = readBytes(file);
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     // Waits for 'c', so the child has closed before the parent opens the file again.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "no word of the child's close: " << endOfChild(pid);
+    EXPECT_EQ(endOfChild(pid), "exit code 0");
     EXPECT_EQ(open("excl.kst"), 0);
     EXPECT_EQ(PW(table(), 3), 1);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    for (int fd : {toChild[0], toChild[1], toParent[0]})
         close(fd);
     EXPECT_FALSE(before.empty());
 }
